In the lobby, the highlight on the floor does not always match what a click there does. A machine whose screen cannot be built yet still lights up under the pointer, although clicking it does nothing. Where a machine's box meets the cashier's box, both highlights are drawn, with the cashier's on top, while the click opens the machine. The machine or cashier that lights up should be the one a click at that point opens, and neither should light when a click opens neither. Clicks themselves, and the highlights under the menu, must stay as they are.

The lobby answers the same question in two ways. A click goes through `lobbyClickTarget`, which applies its tests in a fixed order, lets a machine win over the cashier, and counts a machine only when `canOpen` accepts it. The highlight goes through separate conditions in `drawHover`, which call `lobbyHoverMachine` and then test the cashier box independently. Nothing ties the two answers together, and they differ in two situations.

The first situation is a machine that cannot be built. `lobbyHoverMachine` looks only at the boxes, and its own comment says that it does not ask whether the machine can be opened. `drawHover` draws `machineHover[machine]` for any index that is not negative. `handleClick`, however, passes `canBuildScreen` to the click test, so a refused machine yields no screen id and no switch is requested. The player sees an invitation to click and gets no response.

The second situation is the place where the two kinds of box meet. In `drawHover` the machine test and the cashier test are two separate `if` statements, so both can succeed for one pointer position. Both pictures go to x `629 - layers.scrollX`, y 79, and the cashier's is drawn second, so it covers the machine's wherever they coincide. The click test resolves the same position the other way round, because a machine overwrites the cashier found earlier.

Two inputs show this. With the floor at scroll 300 and the pointer at x 110, y 300, `lobbyHoverMachine` gives index 10, which the existing tests confirm. If `canBuildScreen` refuses that machine, the present `drawHover` still draws `machineHover[10]` at x 329, y 79. The click test at that point gives -1 when every machine is refused. Under the new lines the id is -1, so no picture is chosen and nothing is drawn on the floor.

The other input is x 550, y 381 with the floor at its left end. The tests already pin that refusing machine 10 there yields 96, the cashier's id, so the point lies in the cashier box as well as in that machine's box. Today both pictures are drawn there, while a click opens machine 10 if it can be built. With the new lines only the machine's picture is drawn. If machine 10 is refused, only the cashier's picture is drawn, which again is what the click opens.

The obvious small fix is to add a `canBuildScreen` test beside the `lobbyHoverMachine` call and turn the cashier test into an `else`. That handles both inputs, but it leaves a second copy of the click's precedence rules, and a later change to `lobbyClickTarget` could separate the two again. I prefer to let the highlight ask the click test itself and then only translate the resulting screen id into a picture.

Another option is to give `lobbyHoverMachine` a `canOpen` parameter. The function is declared in the header and the tests call it with three arguments, so I leave its signature and its results alone. It still has a useful job, because the click test returns a screen id while `machineHover` is indexed by position in the hot spot table. Once the click test has settled on a machine, `lobbyHoverMachine` gives that index.

This two-step lookup is sound only if the first box hit and the last box hit are the same machine. The hot spot boxes are laid out without overlapping each other, so there is never more than one machine under the pointer. I state that dependency in the comment of the new helper, so that anyone who adds overlapping boxes knows what rests on it.

The highlight is described twice: `drawHover` paints it, and `overlayAreas` reports the rectangle it occupies. Correcting only the drawing would leave `overlayAreas` reporting a highlight that is no longer painted, and the two places would have to be kept in step by hand. I therefore put the picture and its position into one small value, `FloorHighlight`, and both functions read it. `overlayAreas` turns it into an area with `pictureArea`, and its `add` lambda already drops empty rectangles, so the case with no highlight needs no branch there.

The rule for the menu has to survive. Today both places skip the floor's highlights when `menuTakesClicks()` is true. That condition moves into `floorClick`, which returns an empty `LobbyClick` in that case, so the id is -1 and no picture results. `handleClick` still checks the menu first, because it has to pass the click on with `passClickToMenu`. `Screen::drawHover()` is still called first, so the menu's own highlight keeps its place in the order.

The click test can also return the vault's or the statistics screen's id, and those must not select a picture on the floor. The helper reacts only to `kCashierScreenId` and to ids that `isMachineId` accepts, and leaves the picture null for the rest. The two shell buttons have their own lit pictures through `buttonPicture`, which I do not touch.

Since the helper needs `canBuildScreen` exactly as `handleClick` uses it, `handleClick` calls the same `floorClick`. It passes the click position, while the highlight passes the pointer position from `mainWindow.input`. The behaviour of a click does not change: the same function receives the same layers and the same predicate. The helpers can be free functions in the file, because the members of `LobbyScreen` that they read are public, so the header stays as it is.

The cost is small. Each request for the highlight now runs through the hot spots at most once for the click test and, when a machine is the target, once more for its index. A frame that asks for both the areas and the drawing does this twice, which is negligible beside drawing the pictures. `canBuildScreen` probably gives constant answers once the machines' builders are registered at start-up, so I do not treat its answer as something that changes from one frame to the next.

A test should override one machine's builder with none, put the pointer on that machine, and check that the frame equals one without a floor highlight and that `overlayAreas` gives no rectangle for `kHover`. A second test should place the pointer at x 550, y 381 with the floor at its left end, and expect the machine's picture alone while machine 10 can be built and the cashier's alone while it cannot. A third should open the dropdown over a machine and check that the machine stays unlit. The existing checks of `lobbyClickTarget` and `lobbyHoverMachine` keep their expectations, because neither function's code changes.

@@ -6,7 +6,8 @@
  * intact one redraws only what changed; otherwise the frame is drawn whole. In both cases the
  * layers come first, the water is blended over the bottom rows, and the overlays go on top. A
  * click goes to the menu when the menu takes it, and otherwise may become a request for another
- * screen.
+ * screen. The machine or the cashier lit under the pointer is the one that such a click would
+ * open.
  */
 #include "casino/lobby.h"
 
@@ -130,7 +131,8 @@
 
 // Later tests overwrite earlier ones, so a machine wins over the vault, statistics and cashier
 // boxes where they meet. The menu button ends the search at once, before those later boxes are
-// looked at.
+// looked at. The highlight on the floor is chosen by this answer too (floorHighlight), so a change
+// of the order here changes what lights up as well.
 LobbyClick lobbyClickTarget(int x, int y, const LobbyLayers& layers,
                             const std::function<bool(int)>& canOpen) {
     LobbyClick click;
@@ -151,7 +153,9 @@
 }
 
 // Gives the index into kLobbyHotSpots, not a screen id, or -1 when the pointer is on no machine.
-// Unlike the click test it does not ask whether the machine can be opened.
+// Unlike the click test it does not ask whether the machine can be opened, so on its own it does
+// not decide what lights up: floorHighlight asks the click test first and takes only the index
+// from here.
 int lobbyHoverMachine(int mouseX, int mouseY, int scrollX) {
     for (int i = 0; i < kLobbyMachineCount; ++i) {
         if (pointInBox(mouseX + scrollX, mouseY, kLobbyHotSpots[i].box)) return i;
@@ -673,6 +677,44 @@
 
 namespace {
 
+// What a click at x, y asks of the floor: nothing while the menu takes the clicks, otherwise the
+// target among the screens that can be opened. Clicks and highlights both go through here, so a
+// machine that cannot be built neither opens nor lights up.
+LobbyClick floorClick(const LobbyScreen& lobby, int x, int y) {
+    if (lobby.menuTakesClicks()) return LobbyClick{};
+    return lobbyClickTarget(x, y, lobby.layers, [](int machine) { return canBuildScreen(machine); });
+}
+
+// The highlight on the floor and where it is drawn; no picture when nothing is lit.
+struct FloorHighlight {
+    Surface* picture = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Lights the one machine, or the cashier, that a click at the pointer would open. Where their
+// boxes meet the click test has already chosen between them, so there are never two highlights.
+FloorHighlight floorHighlight(const LobbyScreen& lobby) {
+    const int mx = mainWindow.input.mouseX;
+    const int my = mainWindow.input.mouseY;
+    FloorHighlight lit;
+    // All hover pictures share one place on the floor, x 629 and y 79, whichever machine is lit:
+    // at scroll 100 they are drawn at x 529.
+    lit.x = 629 - lobby.layers.scrollX;
+    lit.y = 79;
+    const int opens = floorClick(lobby, mx, my).screenId;
+    if (opens == kCashierScreenId) {
+        lit.picture = lobby.cashierHover.get();
+    } else if (isMachineId(opens)) {
+        // The pictures go by the place in the table, not by the screen id. As no two machines
+        // overlap, the one found here is the one the click test chose.
+        if (const int machine = lobbyHoverMachine(mx, my, lobby.layers.scrollX); machine >= 0)
+            lit.picture = lobby.machineHover[machine].get();
+    }
+    // The vault and statistics buttons have lit pictures of their own (buttonPicture).
+    return lit;
+}
+
 // The parts of r outside cover, appended to out: r itself, or up to four bands around cover.
 void appendOutside(std::vector<Rect>& out, const Rect& r, const Rect& cover) {
     if (!overlaps(r, cover)) {
@@ -751,14 +793,11 @@
     add(kPlate, joined(joined(nameRect, bankrollRect), pictureArea(nameplate.get(), 272, 512)));
     add(kDropdown, dropdownArea());
     for (const Rect& r : openPanelAreas()) add(kPanel, r);
-    // A highlight shows only under the pointer: the menu's, then the lobby's machines and cashier.
+    // A highlight shows only under the pointer: the menu's, then the machine or the cashier that a
+    // click would open. With nothing lit the area is empty and is not added.
     for (const Rect& r : menuHoverAreas()) add(kHover, r);
-    if (!menuTakesClicks()) {
-        if (const int machine = lobbyHoverMachine(mx, my, layers.scrollX); machine >= 0)
-            add(kHover, pictureArea(machineHover[machine].get(), 629 - layers.scrollX, 79));
-        if (pointInBox(mx, my, lobbyCashierBox(layers.sphinxShift)))
-            add(kHover, pictureArea(cashierHover.get(), 629 - layers.scrollX, 79));
-    }
+    const FloorHighlight lit = floorHighlight(*this);
+    add(kHover, pictureArea(lit.picture, lit.x, lit.y));
     add(kCursor, pictureArea(cursorPicture.get(), mx, my));
     return areas;
 }
@@ -906,32 +945,22 @@
     return pointed && !menuTakesClicks() ? lit.get() : plain.get();
 }
 
-// The menu's highlight is drawn first by the base class. Any change to the conditions or places
-// below has to be made in overlayAreas too.
+// The menu's highlight is drawn first by the base class, then the one on the floor. overlayAreas
+// takes the floor's from the same function, so both agree on the picture and its place.
 int LobbyScreen::drawHover() {
     Screen::drawHover();
-    // Under the menu a click is the menu's: no machine lights up.
-    if (menuTakesClicks()) return 0;
-    const int mx = mainWindow.input.mouseX;
-    const int my = mainWindow.input.mouseY;
-    // All hover pictures share one place on the floor, x 629 and y 79, whichever machine is lit:
-    // at scroll 100 they are drawn at x 529.
-    if (const int machine = lobbyHoverMachine(mx, my, layers.scrollX); machine >= 0) {
-        drawPicture(machineHover[machine].get(), 629 - layers.scrollX, 79);
-    }
-    if (pointInBox(mx, my, lobbyCashierBox(layers.sphinxShift))) {
-        drawPicture(cashierHover.get(), 629 - layers.scrollX, 79);
-    }
+    // Under the menu a click is the menu's, and floorHighlight then lights nothing.
+    const FloorHighlight lit = floorHighlight(*this);
+    if (lit.picture) drawPicture(lit.picture, lit.x, lit.y);
     return 0;
 }
 
 // The menu is asked first, so a click on it does not also open a machine lying beneath. Otherwise
-// machines count only when canBuildScreen accepts them, and a click that hits nothing leaves a
-// negative id and requests no switch.
+// floorClick gives the target, the same one that the highlight shows, and a click that hits nothing
+// that can be opened leaves a negative id and requests no switch.
 int LobbyScreen::handleClick(int x, int y) {
     if (menuTakesClicks()) return passClickToMenu(x, y);
-    const LobbyClick click =
-        lobbyClickTarget(x, y, layers, [](int machine) { return canBuildScreen(machine); });
+    const LobbyClick click = floorClick(*this, x, y);
     if (click.menu) startDropdown();
     if (click.screenId >= 0) requestSwitch(click.screenId);
     return 0;
